The quiet-spool tests let each writer act just once, on a spool that only the test's own setup and hook-check have touched. They say nothing about the next quiet spell, when hook-check starts from whatever that writer left behind. Run each writer twice on one home, and check a second commit into a write-ahead log that stays open. Also cover an insert that leaves a persistent journal, a new spool's bytes written into the old file, and a spool removed and made anew. A missed change here means an agent never sees its message.

The loop over `kWriters` makes a home, adds the row "old", lets hook-check show it, and runs a second hook-check that must print nothing. It then asserts that `.quiet-spool` exists, lets the writer act once, puts the spool's modification time back, and expects the next check to show "new". After one last silent check the home is thrown away.

So each writer only ever meets a memory taken from a spool that the setup and hook-check produced. The memory that matters in daily use is usually a later one, taken after a writer has changed the file, its journal mode or even its identity. If hook-check failed to renew its memory, or renewed it wrongly from such a spool, this loop would still pass, because it ends with a silent check and never writes again.

The straightforward remedy is an inner loop of two turns around the part from the quiet check to the pending count. The first turn is what the test does today. The second starts from the spool as the writer and the delivering check left it. The setup with "old" stays outside, so the second turn really continues on the same home.

I keep the body "new" in both turns rather than passing a body into every writer. The quiet check that opens the second turn must print nothing, and the pending count before it must be 0, so a "new" shown afterwards can only come from the second write. Varying the body would change the signature of every lambda and prove nothing more.

One assertion needs care in the second turn. The comment above the write-ahead-log test says that a spool in that mode is never remembered, and the "WAL" writer leaves the spool in that mode. Demanding `.quiet-spool` there would rest on a file left over from the first turn, which hook-check may well be free to remove. I therefore track `remembered`, which starts as true, so the first turn asserts exactly as strictly as now, and which is recomputed from the spool's header at the end of each turn.

To tell the mode I read the header with `read_file_head` and look at offset 18. SQLite's file format stores 2 there in write-ahead-log mode and 1 in the rollback-journal modes. A `PRAGMA journal_mode` query would also answer, but it opens another connection to the spool between the checks, and reading the header touches nothing. A flag on each `Writer` would work too, though it would repeat by hand what the file already says.

Take the "WAL" writer as an example. Today it inserts "new" once, the next check shows "new", and the test is done. With two turns, offset 18 then holds 2, `remembered` becomes false, and the second turn inserts "new" again with the modification time put back. In this mode SQLite need not advance the change counter in the main file's header for each commit, so this turn passes only if hook-check really declines to trust its memory of such a spool. For the "TRUNCATE" writer offset 18 holds 1, so the second turn still demands `.quiet-spool`.

The comment about the clock says that the header alone must tell of the commit. That is right for a remembered spool but not for one in write-ahead-log mode, so I narrow it to a remembered spool.

Three kinds of writer are missing from the table as well. "PERSIST" is the sibling of "TRUNCATE": the journal stays beside the spool at its full length with its header zeroed, so a check that judged by the journal's presence or size would meet a different state. Writing another spool's bytes into the existing file keeps the file number, unlike the rename. Removing the spool and adding a row makes a new file that may be given the old file number again.

For the last two the header has to differ, since the loop also restores the time. The old spool holds the commits of `add_pending_row` plus the one with which hook-check marked the row delivered. The replacement holds only the commits of `add_pending_row`, so its change counter is lower. For instance, if the helper takes two commits, the remembered counter is 3 and the new one is 2. The same relation holds in the second turn, because the delivering check has again added its own commit. I use `add_pending_row` rather than `deliver` for the spool made anew, since `deliver` may take a different number of commits and could in principle bring the counters level.

The overwriting writer has one trap. `spool_beside` always uses the same path, and in the rename case that file moves away. When its bytes are only copied, the file stays, and the second turn would add a second pending row to it and show two messages. The writer therefore removes it after the copy.

The write-ahead-log test has the same limit as the loop: its writer commits "new" once into an open log, and the test stops when that is shown. I let the same connection commit "newer" after another silent check. By then pelk has written its own delivery into that log, which is the state a long-lived writer would actually leave. I also pin the premise that the main file does not change, by comparing its `file_stamp` before and after the insert. I use the stamp and not the file's bytes deliberately: on POSIX, opening and closing the spool in a process that holds a SQLite connection drops that connection's locks, and pelk could then take the log away under the writer.

The result to pin down is the same throughout: after any quiet check, the next write is shown exactly once and nothing stays pending. None of this asks for new behaviour from hook-check. The expectations follow from what the comments already promise, and the one I lean on most is that a spool in write-ahead-log mode is never remembered. The second "WAL" turn is the place that would expose it if that promise did not hold.

@@ -1,10 +1,12 @@
 // hook-check remembers the state of a spool that had nothing pending, and
 // then leaves the spool unopened while it stays in that state. Whatever a
-// writer does to the spool afterwards, the next check must see it.
+// writer does to the spool afterwards, the next check must see it, and so
+// again once the spool that the writer left has gone quiet in its turn.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   const fs::path file = home.path() / "other-spool.db";
   add_pending_row(file, "friend", body);
   return file;
+}
+
+/// Whether `spool` is in write-ahead-log mode, by its header: SQLite's file
+/// format has a 2 at offset 18 then, and a 1 in the rollback-journal modes.
+bool in_wal_mode(const fs::path& spool) {
+  return platform::read_file_head(spool, 100).bytes.at(18) == '\2';
 }
 
 void insert_in_mode(const fs::path& spool, const char* journal_mode, const char* body) {
@@ -51,11 +59,25 @@
        }},
       {"an insert that leaves a truncated journal",
        [](const AgentHome& home) { insert_in_mode(home.spool(), "TRUNCATE", "new"); }},
+      {"an insert that leaves a journal with its header zeroed",
+       [](const AgentHome& home) { insert_in_mode(home.spool(), "PERSIST", "new"); }},
       {"an insert in write-ahead-log mode, log checkpointed and removed",
        [](const AgentHome& home) { insert_in_mode(home.spool(), "WAL", "new"); }},
       {"a new spool renamed over the old",
        [](const AgentHome& home) {
          platform::rename_file(spool_beside(home, "new"), home.spool());
+       }},
+      {"a new spool's bytes written into the old file",
+       [](const AgentHome& home) {
+         const fs::path other = spool_beside(home, "new");
+         platform::write_file(home.spool(), platform::read_file(other));
+         // Left there, it would have two rows pending the next time.
+         platform::remove_file(other);
+       }},
+      {"the spool removed and made anew",
+       [](const AgentHome& home) {
+         platform::remove_file(home.spool());
+         add_pending_row(home.spool(), "friend", "new");
        }},
   };
   for (const Writer& writer : kWriters) {
@@ -63,21 +85,29 @@
     const AgentHome home;
     add_pending_row(home.spool(), "friend", "old");
     ASSERT_EQ(bodies_shown(home.hook_check()), std::vector<std::string>{"old"});
-    const PelkRun quiet = home.hook_check();
-    ASSERT_EQ(quiet.out, "");
-    // Otherwise the check below would pass without the memory in play.
-    ASSERT_TRUE(platform::entry_exists(home.agent() / ".quiet-spool"));
+    bool remembered = true;
+    // The second turn starts from the spool as this writer has left it.
+    for (const int turn : {1, 2}) {
+      SCOPED_TRACE(turn);
+      const PelkRun quiet = home.hook_check();
+      ASSERT_EQ(quiet.out, "");
+      // Otherwise the check below would pass without the memory in play.
+      if (remembered) {
+        ASSERT_TRUE(platform::entry_exists(home.agent() / ".quiet-spool"));
+      }
 
-    // As if the file system's clock had not moved since the quiet check:
-    // the header alone must tell of the commit.
-    const fs::file_time_type quiet_time = fs::last_write_time(home.spool());
-    writer.write(home);
-    fs::last_write_time(home.spool(), quiet_time);
-    const PelkRun next = home.hook_check();
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.err, "");
-    EXPECT_EQ(bodies_shown(next), std::vector<std::string>{"new"});
-    EXPECT_EQ(pending_rows(home.spool()), 0u);
+      // As if the file system's clock had not moved since the quiet check:
+      // of a remembered spool, the header alone must tell of the commit.
+      const fs::file_time_type quiet_time = fs::last_write_time(home.spool());
+      writer.write(home);
+      fs::last_write_time(home.spool(), quiet_time);
+      const PelkRun next = home.hook_check();
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(bodies_shown(next), std::vector<std::string>{"new"});
+      EXPECT_EQ(pending_rows(home.spool()), 0u);
+      remembered = !in_wal_mode(home.spool());
+    }
     EXPECT_EQ(home.hook_check().out, "");
   }
 }
@@ -101,7 +131,8 @@
 
 // In write-ahead-log mode a commit goes to the log and leaves the main file
 // as it was, so such a spool is never remembered: here another program
-// holds it open with a commit in its log while pelk checks.
+// holds it open with a commit in its log, and later a second one, while
+// pelk checks.
 TEST(quiet_spool, a_commit_in_a_write_ahead_log_is_shown) {
   const AgentHome home;
   create_spool(home.spool());
@@ -115,6 +146,17 @@
                     " VALUES ('friend', 'new', 0, 0)");
   ASSERT_TRUE(platform::entry_exists(fs::path(home.spool()) += "-wal"));
   EXPECT_EQ(bodies_shown(home.hook_check()), std::vector<std::string>{"new"});
+  ASSERT_EQ(home.hook_check().out, "");
+
+  // Only the stamp is compared: on POSIX, to open and close the spool here
+  // would drop the locks that `writer` has on it.
+  const std::optional<platform::FileStamp> quiet_stamp = platform::file_stamp(home.spool());
+  platform::execute(writer,
+                    "INSERT INTO messages (from_id, body, created_at, ttl_seconds)"
+                    " VALUES ('friend', 'newer', 0, 0)");
+  ASSERT_TRUE(platform::file_stamp(home.spool()) == quiet_stamp);
+  EXPECT_EQ(bodies_shown(home.hook_check()), std::vector<std::string>{"newer"});
+  EXPECT_EQ(pending_rows(home.spool()), 0u);
 }
 
 }  // namespace
